write_game can return true for a game that cannot be started. If the execute permission cannot be set on the output, the error is dropped, and by then the new file has already replaced whatever was there. It also accepts an output that is the runner image itself, so the runner is overwritten and later builds from it fail.

Please make write_game return false with a message when the game does not end up executable, or when the output and the runner image are the same file, including through a link. A failed call must leave the existing output file as it was.

The end of write_game has a gap between what it does and what it reports. It passes the finished image to write_file_atomically under the output name, then calls fs::permissions with an error_code named ec, and then returns true. Nothing reads ec. If the permission change fails, the caller gets true, error stays untouched, and the user has a file that the shell refuses to start.

The header promises otherwise: write_game makes the output executable, and on failure it returns false with a message in error. So I treat a failed permission change as a failure of the function, not as a detail to ignore. Both the build and the run command act on the returned value, so neither needs to change to pick up the new failure.

Simply testing ec after the existing call would fix only the return value. At that point write_file_atomically has already renamed the new file over the output. A user who had a working game under that name would be told the build failed and would also have lost the working game. The order has to change too: the permission must be set and confirmed while the new game still has another name, and the rename onto the output must be the last step.

I therefore put the new game in a small class, CStagedFile. It chooses a name beside the output, writes there, makes that file executable, and moves it over the output. Its destructor deletes the file unless the move has happened. That covers each early return in write_game with one piece of code, and it also covers an exception thrown while the object is alive.

I considered having the class write its bytes directly, since it does its own rename. I prefer to keep calling write_file_atomically for the staged name. It already owns the job of getting a whole file onto disk and reporting failure, and a second file writer here would only repeat that. The cost is one extra rename within the same folder. Staging beside the output, rather than in the temp folder, keeps the final rename inside one folder, so it normally does not cross file systems.

The staged name must not hit a file the user owns. A fixed suffix would silently overwrite a file that happens to have that name, and two builds to the same output would share it. I append kStagingSuffix and a number from std::random_device, and accept the name only if symlink_status reports not_found. I use symlink_status rather than exists so that a dangling link also counts as taken. After kStagingTries unsuccessful attempts the path stays empty, write returns false, and the user sees the existing "cannot write" message. The same happens in a folder that cannot be searched, because the status is then an error and not not_found.

Checking whether the file is executable needs some care. Some file systems may reject the mode change even though their files already carry execute permission, and others may accept the call and ignore it. Trusting ec from fs::permissions would give a false failure in the first case and a false success in the second. So make_executable asks for the bits, then reads the status back and requires owner_exec. The error code has to be checked on that second call, because a failed status yields fs::perms::unknown, which has every bit set and would pass the mask test.

The second problem is the output being the runner image. In the present lines nothing compares runner_image with output. The image is read, padded to kGameDataOffset, extended with the game data and written to output. If both paths name the same file, the runner is gone and a game stands in its place. The build command refuses to overwrite an existing file that is not a game, but its force flag skips that check, so the case is reachable.

The damage shows up later. Take a runner at build/runner and a forced build with output build/runner. Today the call returns true, and build/runner now holds the padding up to kGameDataOffset plus the game data. The next build from build/runner reads a file larger than kGameDataOffset and is rejected by the size check, with a message about the offset that says nothing of the real cause. With the new lines the first call returns false with "the output build/runner is the runner image itself", and the runner keeps its bytes.

I compare with fs::equivalent rather than comparing the strings. Paths such as ./runner and runner, or an output that is the target of a symbolic link given as the runner, name the same file without being equal text. This also refuses an output that is merely a link to the runner, where a rename would replace only the link. I accept that, because such an output is almost certainly a mistake. When the output does not exist yet, fs::equivalent returns false through the error_code overload, so a first build is unaffected.

The comparison sits right after the runner image has been read. A missing or unreadable runner therefore still gets the "cannot read the runner image" message, even when the output path happens to be identical. The check comes before the one for a program image, so someone who passes the same text file twice learns first that the paths coincide.

As a second example, take an output game on a file system where execute permission cannot be granted, with an older file already there. Today the older file is replaced, the call returns true, and the new file lacks the permission. With the new lines the staged file is written, make_executable returns false, error becomes "cannot make game executable" for an output called game, the destructor deletes the staged file, and the older file is still in place. A build onto such a file system now fails where it used to appear to succeed. That is a visible change, and it is what the header already promises.

The ordinary path gives the same game bytes and requests the same three execute bits as before. A rename that fails, for instance because the output is a directory, reports "cannot write" followed by the output, as a failed write does now. The local alias fs moves up into the unnamed namespace, because the helpers need it as well, and I include system_error for std::error_code.

Tests should pin down several things. With the output equal to the runner image, write_game must return false, set error and leave the runner's bytes unchanged, and the same must hold when one path is a symbolic link to the other. A directory as the output must fail and leave no extra file beside it. A successful write over an older file must leave exactly one file under the output name, with owner_exec set. The permission failure is hard to provoke portably, so I would leave it to a manual check on a suitable mount.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // Instance and tile ids of a game without rooms start above these counters.
 constexpr int32_t kFirstInstanceId = 100000;
 constexpr int32_t kFirstTileId = 10000000;
+// A new game is staged beside the output, under the output's name, this suffix and a number.
+constexpr const char* kStagingSuffix = ".new";
+// How many such names are tried before the output counts as not writable.
+constexpr int kStagingTries = 100;
+
+namespace fs = std::filesystem;
 
 int32_t version_of(LoadStep step) {
     return load_step(step).version;
@@ -65,6 +72,63 @@
         break;
     }
 }
+
+// True when both paths lead to one existing file, also through links.
+bool is_same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The new game until it takes the place of the output: a file beside the output that is
+// deleted again unless replace_output has moved it there.
+class CStagedFile {
+  public:
+    explicit CStagedFile(const std::string& output) : m_output(output) {
+        std::random_device random;
+        for (int i = 0; i < kStagingTries && m_path.empty(); ++i) {
+            const std::string candidate = output + kStagingSuffix + std::to_string(random());
+            std::error_code ec;
+            if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+                m_path = candidate;
+        }
+    }
+    ~CStagedFile() {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove(m_path, ec);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // False when no free name was found or the file cannot be written.
+    bool write(std::span<const uint8_t> data) const {
+        return !m_path.empty() && write_file_atomically(m_path, data);
+    }
+
+    // Some file systems refuse the change although their files are executable, others ignore it
+    // without an error, so the permissions the file ends up with decide.
+    bool make_executable() const {
+        std::error_code ec;
+        fs::permissions(m_path,
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add, ec);
+        const fs::file_status status = fs::status(m_path, ec);
+        return !ec && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+
+    bool replace_output() {
+        std::error_code ec;
+        fs::rename(m_path, m_output, ec);
+        if (ec)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    std::string m_output;
+    std::string m_path; // empty when there is no staged file
+};
 
 } // namespace
 
@@ -128,6 +192,7 @@
     return stream.read_int() == kGameMagic;
 }
 
+// The output is replaced in the very last step, so every failure leaves it as it was.
 bool write_game(const std::string& runner_image, const std::string& output,
                 const RGameProject& project, uint32_t random_seed, std::string& error) {
     auto image = read_file(runner_image);
@@ -136,6 +201,11 @@
                 unreadable_reason(runner_image);
         return false;
     }
+    // The game would take the place of the runner that later games are built from.
+    if (is_same_file(runner_image, output)) {
+        error = "the output " + output + " is the runner image itself";
+        return false;
+    }
     // Anything else written before the game data would be started by the shell as a script.
     if (!is_program_image(*image)) {
         error = "the runner image " + runner_image + " is not a program";
@@ -149,13 +219,19 @@
     image->resize(size_t(kGameDataOffset), 0);
     const CStream data = write_game_data(project, random_seed);
     image->insert(image->end(), data.bytes().begin(), data.bytes().end());
-    if (!write_file_atomically(output, *image)) {
+    CStagedFile staged(output);
+    if (!staged.write(*image)) {
         error = "cannot write " + output;
         return false;
     }
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::permissions(output, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
+    // Settled before the output is touched: a game that lacks the permission replaces nothing.
+    if (!staged.make_executable()) {
+        error = "cannot make " + output + " executable";
+        return false;
+    }
+    if (!staged.replace_output()) {
+        error = "cannot write " + output;
+        return false;
+    }
     return true;
 }
